The fault tests for the main window make every file call fail while a snapshot is saved, but no test makes a file call fail while a snapshot is read back. A user who compares with a snapshot or restores from one on a failing disk should be told so in one message, the window should keep answering, and no service should change. Please sweep file failures through both flows, and check that each works again once the platform recovers. The existing tests must keep their checks, and the setup the flows share should not be copied again.

The saving test sweeps file faults with `filesPlan_` over `OnSaveDocument`, and it checks that the old file stays whole and that the reason is said. The opposite direction is not covered. The only flow here that reads a snapshot through the window is the one that calls `frame->RestoreFile(path)`, and its plan is `scmPlan_`, so it sweeps service control calls and no file calls.

That restore flow could not catch a read failure by a simple change of plan either. It hands `arm` to `drive.arm`, and `DriveRestore` calls it once the restore window is on screen. The snapshot has to be read before that window can list any differences. A file plan armed at that moment would therefore probably count no calls at all, and the sweep would return 0 runs.

Two flows read a snapshot back. One is `CompareWithFile` on the document, which is declared as showing its own message on failure. The other is `RestoreFile` on the frame, which shows the differences to be restored. I want a sweep for each, because the second can go wrong in a way the first cannot: it can open a restore window on a file that was never read, and from that window services are changed.

Between them the two new tests need the pieces the existing tests spell out inline: a `Watcher` around the action with its results copied into `said` and `longest`, a folder under the temporary path, the resetting of the `RestoreDriver`, and a service brought to running before `RefreshReference`. Copying them twice more would make five versions of the watching code. I prefer to gather them once and let the three existing tests use them, with their expectations kept.

`Seen` holds what a user saw, and `Watched` runs an action between the start of the `Watcher` and its `Stop`. The order matters and stays as it is: `arm` runs after the watcher starts, and the texts are read only after `Stop`, because the watching thread writes them. In the opening test `scm.latencyMs` still goes to 20 before the watcher starts and back to 0 after it stops, so the latency covers the same span.

`SnapshotFolder` makes the folder in its constructor. Its destructor deletes the snapshot and expects `RemoveDirectoryA` to succeed. That keeps the saving test's final check that no temporary file stays behind, since a folder with a stray file in it cannot be removed. The two reading tests get the same check for free. The destructor runs after `CloseFrame`, which is where the check stands today.

For the restore, `RestoreWatched` resets the driver, points the global `driver` at it, and runs the timer around `RestoreFile`. I considered clearing the global after each run, but a timer message still queued at that point would then reach `DriveRestore` with a null pointer. The pointer therefore stays set between runs, and the test clears it at the end, as the present test does.

The comparison needs a difference to find, otherwise a comparison that read nothing could pass as one that found no change. The snapshot is saved while the test service is stopped, and the reference is then refreshed with the service running. I take the expected count from `Core().CompareWithFile` over the sound `platform_.files` and require it to be above zero. A run that claims success must report exactly that count.

Take the comparison with its first file call failing with error 5, access denied. Today nothing runs that case, so a silent `false` would go unnoticed. With the new test, if that call is the opening of the file, `FaultyFiles` returns null, `CompareWithFile` should return false, and `seen.said` must hold one text that is not empty. With error 5 on a call whose failure does no harm, such as a close, the method may still return true, and then the count must match and no box may have appeared.

I do not pin the wording of the read failure. The opening and saving tests compose their whole message from known resource strings, but for the comparison I only know that it shows a message of its own, and guessing its format would make a brittle test. Exactly one box with some text is what I can rely on. The exact sentence can be checked later, once its resource is confirmed.

In the restore test the plan is armed before `RestoreWatched`, and `drive.arm` does nothing. Suppose the file cannot be opened. `Reset` leaves `asked` false and `rowsFirst` at -1, and both stay so because no restore window appears. The message over the frame goes into `drive.said`, the run returns false, and the service must still be `SERVICE_RUNNING`. In a sound run the rows reach 0, `drive.done` is true, and the service is `SERVICE_STOPPED`.

I let the sound runs restore the service rather than only look at the window and cancel it. It costs a service start and stop for each successful run, but it follows the path the driver already takes, and it proves that the flow works after a failure. `retriesInWindow` stays false here, because a failed read leaves no window in which to give the command again. The sweep then prepares the state afresh and runs the whole flow once more.

One assumption deserves care. While no restore window shows, `DriveRestore` closes a message only when the box is owned by the frame, and the existing branch for a missing restore window already expects that. If the read failure were shown over another owner, the box would stay open and the run would wait. I expect the frame to be the owner, since it is set as `m_pMainWnd`, but this should be confirmed on the first run.

The checks to hold on to are these: the window answers within `kAnswersWithinMs` in both flows, the document is not left busy, the snapshot compared with keeps its bytes, and a failure is said once. Each sweep must also report more than zero runs, so that a flow that stops using the faulty file layer fails the test instead of passing with nothing swept.

@@ -62,6 +62,50 @@
     return in && snapshot.Read(read, *in) && read.GetCount() == count;
 }
 
+// What a user saw of the window while a flow ran: the texts of the message
+// boxes closed with OK, and the longest it took to answer.
+struct Seen {
+    std::vector<std::string> said;
+    DWORD longest = 0;
+
+    void ExpectAnswering() const {
+        EXPECT_LE(longest, kAnswersWithinMs) << "the window kept answering";
+    }
+};
+
+// Runs `action` with the window watched, and returns its answer.
+bool Watched(HWND frame, Seen* seen, const std::function<bool()>& action,
+             bool closeDialogs = true) {
+    wintest::Watcher watcher(frame, "", {}, closeDialogs);
+    bool ok = action();
+    watcher.Stop();
+    seen->said = watcher.BoxTexts();
+    seen->longest = watcher.LongestMs();
+    return ok;
+}
+
+// A folder of this process for one snapshot. A folder that held a temporary
+// file a failure left would stay, so its removal is checked.
+class SnapshotFolder {
+public:
+    SnapshotFolder() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder_ = std::string(temp) + "vantorel-faults" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+    ~SnapshotFolder() {
+        DeleteFileA(Path().c_str());
+        EXPECT_TRUE(RemoveDirectoryA(folder_.c_str())) << "no temporary file stays behind";
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+    std::string Path() const { return folder_ + "\\services.rpt"; }
+
+private:
+    std::string folder_;
+};
+
 // The restore window and "Restaurar todos" driven as a user would, from a
 // timer of this thread (the window is modal): once the window shows, the
 // plan is armed and the command given; the question is answered yes, what
@@ -76,6 +120,14 @@
     bool asked = false, answered = false, retried = false, done = false;
     int rowsFirst = -1, rowsLeft = -1;
     std::vector<std::string> saidFirst, said;
+
+    // Before a run: nothing asked, counted or said yet.
+    void Reset() {
+        asked = answered = retried = done = false;
+        rowsFirst = rowsLeft = -1;
+        saidFirst.clear();
+        said.clear();
+    }
 };
 RestoreDriver* driver = nullptr;
 
@@ -122,6 +174,22 @@
     }
 }
 
+// Restores from the snapshot at `path` with `drive` as the user and the
+// frame watched; whether the restore window was shown and came back. The
+// driver stays set: a timer message may still be on its way.
+bool RestoreWatched(CVantorelMainFrame& frame, const std::string& path, RestoreDriver& drive,
+                    Seen* seen) {
+    drive.Reset();
+    driver = &drive;
+    auto restore = [&] {
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveRestore);
+        frame.RestoreFile(path);
+        KillTimer(nullptr, timer);
+        return drive.done;
+    };
+    return Watched(frame.GetSafeHwnd(), seen, restore, false);
+}
+
 class FaultsWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +217,15 @@
         MSG quit;
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+
+    // The service running, and the reference taken with it so: a change
+    // against a snapshot that has it stopped.
+    void RunInReference(wintest::TestService& svc, CVantorelDocument& document) {
+        if (svc.State() != SERVICE_RUNNING) {
+            EXPECT_TRUE(svc.StartDirectly());
+        }
+        EXPECT_TRUE(document.RefreshReference());
     }
 
     TestApp app_;
@@ -191,28 +268,25 @@
     connecting = FormatText(Res(IDS_CONNECTING), "localhost");
 
     uint32_t generation = 0;
-    std::vector<std::string> said;
-    DWORD longest = 0;
+    Seen seen;
     auto run = [&](const std::function<void()>& arm) {
         generation = document.Services().Generation();
         saidConnecting = false;
         scm.latencyMs = 20;
-        wintest::Watcher watcher(frame->GetSafeHwnd());
-        arm();
-        bool ok = document.OnOpenDocument("localhost");
-        watcher.Stop();
+        bool ok = Watched(frame->GetSafeHwnd(), &seen, [&] {
+            arm();
+            return document.OnOpenDocument("localhost");
+        });
         scm.latencyMs = 0;
-        said = watcher.BoxTexts();
-        longest = watcher.LongestMs();
         return ok;
     };
     auto common = [&](bool ok) {
-        EXPECT_LE(longest, kAnswersWithinMs) << "the window kept answering";
+        seen.ExpectAnswering();
         EXPECT_TRUE(saidConnecting) << connecting;
         EXPECT_FALSE(document.OpeningCancelled());
         EXPECT_FALSE(document.Busy());
         if (ok) {
-            EXPECT_TRUE(said.empty()) << Joined(said);
+            EXPECT_TRUE(seen.said.empty()) << Joined(seen.said);
             EXPECT_NE(document.Services().Generation(), generation);
         }
     };
@@ -228,7 +302,8 @@
             EXPECT_EQ(document.Services().GetCount(), everyService) << "a list claimed whole";
             return;
         }
-        EXPECT_EQ(Joined(said), "[" + Res(IDS_ERROR_LOADING_SERVICES) + "\n" + Reason(error) + "]");
+        EXPECT_EQ(Joined(seen.said),
+                  "[" + Res(IDS_ERROR_LOADING_SERVICES) + "\n" + Reason(error) + "]");
         EXPECT_EQ(document.Services().Generation(), generation) << "the list shown before stays";
         EXPECT_EQ(document.Services().GetCount(), everyService);
     };
@@ -258,19 +333,14 @@
     ASSERT_TRUE(document.Core().OpenDocument("localhost"));
     CVantorelMainFrame* frame = MakeFrame(document, context);
     ASSERT_NE(frame, nullptr);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder =
-        std::string(temp) + "vantorel-faults" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\services.rpt";
+    SnapshotFolder folder;
+    const std::string path = folder.Path();
     const int count = static_cast<int>(document.Core().referenceList.GetCount());
     const std::string format = Res(IDS_ERROR_SAVING_SERVICES);
 
     bool withOld = true;
     std::string old;
-    std::vector<std::string> said;
-    DWORD longest = 0;
+    Seen seen;
     wintest::WindowFlow flow;
     flow.name = "saving a snapshot over an old one";
     flow.kind = "files";
@@ -286,23 +356,20 @@
         old = Bytes(path);
     };
     flow.run = [&](const std::function<void()>& arm) {
-        wintest::Watcher watcher(frame->GetSafeHwnd());
-        arm();
-        bool ok = document.OnSaveDocument(path.c_str());
-        watcher.Stop();
-        said = watcher.BoxTexts();
-        longest = watcher.LongestMs();
-        return ok;
+        return Watched(frame->GetSafeHwnd(), &seen, [&] {
+            arm();
+            return document.OnSaveDocument(path.c_str());
+        });
     };
     flow.check = [&](bool ok, uint32_t error) {
-        EXPECT_LE(longest, kAnswersWithinMs) << "the window kept answering";
+        seen.ExpectAnswering();
         if (ok) {
-            EXPECT_TRUE(said.empty()) << Joined(said);
+            EXPECT_TRUE(seen.said.empty()) << Joined(seen.said);
             EXPECT_TRUE(WholeSnapshot(path, count)) << "a snapshot claimed saved";
             return;
         }
         std::string reason = platform_.files.FormatMessageA(error);
-        EXPECT_EQ(Joined(said), "[" + ComposeMessage(format, "services.rpt", reason) + "]");
+        EXPECT_EQ(Joined(seen.said), "[" + ComposeMessage(format, "services.rpt", reason) + "]");
         EXPECT_EQ(Bytes(path), old) << "the old file stays as it was";
     };
     EXPECT_GT(wintest::SweepWindowFlow(flow), 0);
@@ -311,9 +378,56 @@
     EXPECT_GT(wintest::SweepWindowFlow(flow), 0);
 
     CloseFrame(frame);
-    // A folder that held a temporary file a failure left would stay.
-    DeleteFileA(path.c_str());
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "no temporary file stays behind";
+}
+
+// Comparing with a snapshot, each file call failing in turn: a snapshot that
+// cannot be read is said once, and a comparison that claims success found
+// every change. The snapshot itself is only read.
+TEST_F(FaultsWindowsTest, ComparingWithASnapshotFindsEveryChangeOrSaysItFailed) {
+    wintest::TestService svc("basic");
+    ASSERT_TRUE(svc.Registered());
+    fake::FaultyFiles files(platform_.files, filesPlan_);
+    AppContext context{platform_.Interfaces().With(files), history_};
+    CVantorelDocument document(app_, context);
+    ASSERT_TRUE(document.Core().OpenDocument("localhost"));
+    SnapshotFolder folder;
+    const std::string path = folder.Path();
+    ASSERT_TRUE(document.Core().SaveSnapshot(platform_.files, platform_.locale, path));
+    const std::string whole = Bytes(path);
+    CVantorelMainFrame* frame = MakeFrame(document, context);
+    ASSERT_NE(frame, nullptr);
+    // What a comparison over sound files finds.
+    RunInReference(svc, document);
+    EXPECT_TRUE(document.Core().CompareWithFile(platform_.files, path));
+    const int changes = document.GetChangeCount();
+    EXPECT_GT(changes, 0) << "the service runs, and the snapshot has it stopped";
+
+    Seen seen;
+    wintest::WindowFlow flow;
+    flow.name = "comparing with a snapshot";
+    flow.kind = "files";
+    flow.plan = &filesPlan_;
+    flow.prepare = [] {};
+    flow.run = [&](const std::function<void()>& arm) {
+        return Watched(frame->GetSafeHwnd(), &seen, [&] {
+            arm();
+            return document.CompareWithFile(path.c_str());
+        });
+    };
+    flow.check = [&](bool ok, uint32_t) {
+        seen.ExpectAnswering();
+        EXPECT_FALSE(document.Busy());
+        EXPECT_EQ(Bytes(path), whole) << "the snapshot is only read";
+        if (ok) {
+            EXPECT_TRUE(seen.said.empty()) << Joined(seen.said);
+            EXPECT_EQ(document.GetChangeCount(), changes) << "a comparison claimed whole";
+            return;
+        }
+        EXPECT_EQ(seen.said.size(), 1u) << Joined(seen.said);
+        EXPECT_NE(Joined(seen.said), "[]") << "the message says something";
+    };
+    EXPECT_GT(wintest::SweepWindowFlow(flow), 0);
+    CloseFrame(frame);
 }
 
 // "Restaurar todos" in the restore window after a comparison with a
@@ -341,38 +455,22 @@
     drive.frame = frame->GetSafeHwnd();
     drive.document = &document;
     drive.question = Res(IDS_RESTORE_MASS_QUESTION);
-    driver = &drive;
-    DWORD longest = 0;
+    Seen seen;
     wintest::WindowFlow flow;
     flow.name = "restoring all";
     flow.kind = "service control";
     flow.plan = &scmPlan_;
     flow.sites = &scm;
     flow.retriesInWindow = true;
-    flow.prepare = [&] {
-        if (svc.State() != SERVICE_RUNNING) {
-            EXPECT_TRUE(svc.StartDirectly());
-        }
-        EXPECT_TRUE(document.RefreshReference());
-    };
+    flow.prepare = [&] { RunInReference(svc, document); };
     flow.run = [&](const std::function<void()>& arm) {
         drive.arm = arm;
         drive.recover = flow.recover;
-        drive.asked = drive.answered = drive.retried = drive.done = false;
-        drive.rowsFirst = drive.rowsLeft = -1;
-        drive.saidFirst.clear();
-        drive.said.clear();
-        wintest::Watcher watcher(frame->GetSafeHwnd(), "", {}, false);
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveRestore);
-        frame->RestoreFile(path);
-        KillTimer(nullptr, timer);
-        watcher.Stop();
-        longest = watcher.LongestMs();
-        return drive.done && drive.rowsFirst == 0;
+        return RestoreWatched(*frame, path, drive, &seen) && drive.rowsFirst == 0;
     };
     flow.check = [&](bool ok, uint32_t error) {
         EXPECT_TRUE(drive.done) << "the restore window was shown and came back";
-        EXPECT_LE(longest, kAnswersWithinMs) << "the window kept answering";
+        seen.ExpectAnswering();
         EXPECT_TRUE(drive.said.empty()) << Joined(drive.said);
         EXPECT_EQ(drive.rowsLeft, 0) << (ok ? "" : "once the platform recovered");
         EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_STOPPED)) << "its row went";
@@ -389,4 +487,52 @@
     DeleteFileA(path.c_str());
 }
 
+// Restoring from a snapshot, each file call failing in turn: one that cannot
+// be read is said once over the main window, shows no restore window and
+// leaves the service running; one that is read restores it.
+TEST_F(FaultsWindowsTest, RestoringFromAnUnreadableSnapshotSaysSoAndChangesNoService) {
+    wintest::TestService svc("basic");
+    ASSERT_TRUE(svc.Registered());
+    fake::FaultyFiles files(platform_.files, filesPlan_);
+    AppContext context{platform_.Interfaces().With(files), history_};
+    CVantorelDocument document(app_, context);
+    ASSERT_TRUE(document.Core().OpenDocument("localhost"));
+    SnapshotFolder folder;
+    const std::string path = folder.Path();
+    ASSERT_TRUE(document.Core().SaveSnapshot(platform_.files, platform_.locale, path));
+    CVantorelMainFrame* frame = MakeFrame(document, context);
+    ASSERT_NE(frame, nullptr);
+
+    RestoreDriver drive;
+    drive.frame = frame->GetSafeHwnd();
+    drive.document = &document;
+    drive.question = Res(IDS_RESTORE_MASS_QUESTION);
+    drive.arm = [] {};  // too late here: the file is read before the window shows
+    Seen seen;
+    wintest::WindowFlow flow;
+    flow.name = "restoring from a snapshot";
+    flow.kind = "files";
+    flow.plan = &filesPlan_;
+    flow.prepare = [&] { RunInReference(svc, document); };
+    flow.run = [&](const std::function<void()>& arm) {
+        arm();
+        return RestoreWatched(*frame, path, drive, &seen) && drive.rowsFirst == 0;
+    };
+    flow.check = [&](bool ok, uint32_t) {
+        seen.ExpectAnswering();
+        EXPECT_FALSE(document.Busy());
+        if (ok) {
+            EXPECT_TRUE(drive.said.empty()) << Joined(drive.said);
+            EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_STOPPED)) << "its row went";
+            return;
+        }
+        EXPECT_FALSE(drive.asked) << "no restore window for a snapshot not read";
+        EXPECT_EQ(drive.said.size(), 1u) << Joined(drive.said);
+        EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_RUNNING)) << "nothing was restored";
+    };
+    EXPECT_GT(wintest::SweepWindowFlow(flow), 0);
+    driver = nullptr;
+    CloseFrame(frame);
+}
+
 }  // namespace
